The random list test compares rings with plain vectors, but it only links, relinks and unlinks. It never splices, and its two lists use different links of a node, so no node ever passes from one list to another there. Mistakes at the seams of a moved run, or in a list that loses a node to another, can go unnoticed by it. Extend this test so that nodes also move between two lists sharing a link, singly and in spliced runs, with every list checked in both directions after each round and the existing checks kept.

The random test keeps one std::vector per list as a model and compares both walks of each ring with it after every round. It has two lists, a of type ListA and b of type ListB, and each round calls step once for each of them. Since a and b thread the nodes through different links, the two rings never exchange anything. The operations in step are Link and Unlink, so Splice has no part in the test.

That leaves out behaviour the list promises. RemoveFromRing works from the link alone and does not care which list's ring the link sits in, so linking a node into one list silently takes it out of another list with the same link offset. Splice moves a whole run between two such lists and has to mend both rings. Both are pointer work where an error can depend on the lengths of the lists and on where the anchor sits. Literal cases for Splice probably exist elsewhere in the tests, but a fixed table covers only the states someone thought of.

I want a second list of type ListA, called c, next to a. Then a and c compete for linkA of the same eight nodes, while b keeps linkB and still serves as the list that must not notice. The alternative is a separate random test for Splice. I prefer to extend this one, because the interesting states come from mixing operations: a splice lands in a ring that earlier links and unlinks have shaped, and later steps then work on the seams it leaves.

Sharing a link changes what step must model. Today it erases the chosen index from its own model only, which is right because no other list can hold that link. With c in place, step(a) may pick a node that sits in c, and the ring of c loses it. So step takes a third parameter, shared, which points to the model of the other list using the same link, and it is null for b. The index leaves that model before anything else is decided, which is correct for both branches, because Link and Unlink each call RemoveFromRing on the node's link.

The comment on the unlink branch has to change with this. It says that unlinking a node that is not in the list finds the link as its own neighbour and changes nothing else. For a and c that holds only when neither list has the node. If modelA is {5, 2}, modelC is {1, 4} and step(a) unlinks node 4, the ring of c becomes 1 alone, modelC becomes {1}, and modelA stays {5, 2}. Without the shared parameter modelC would still read {1, 4}, and the comparison for c would fail although the list is right.

The splice itself becomes a second lambda that takes a destination and a source, each with its model. It draws a half-open range from first to last in the source model. Splice expects exclusive bounds, so the lambda passes the node at first - 1 as afterNode and the node at last as beforeNode, with null where the range touches an end. Drawing last from first upwards keeps the bounds in order, which matters because reversed bounds are misuse and do not belong in this test.

As an example, take a source model of {1, 4, 6, 3} with first 1 and last 3. The bounds are nodes 1 and 3, and the run is 4 and 6. With a destination model of {5, 2}, pick 0 and LIST_LINK_AFTER, the run arrives at position 1, so the destination should read {5, 4, 6, 2} and the source {1, 3}. When first equals last, the bounds are neighbours in the ring and both models stay as they are, so the test also pins down that an empty range moves nothing.

The position arithmetic is the same for one node and for a run. Today it sits inside step: for the terminator it gives 0 after and model.size() before, and for a real anchor it gives pick, plus one for LIST_LINK_AFTER. I move it into a helper, InsertPos, so that both lambdas use one definition. The helper recognises the terminator by pick being equal to model.size(), which matches how step chooses existing: an empty model gives pick 0, and that equals its size. For {5, 2} with pick 0 it still returns 1 after and 0 before, so linking node 7 after node 5 gives {5, 7, 2} as now.

An empty source needs a decision. Null bounds on an empty list would ask Splice to move nothing, and it probably returns at once, but I would rather not rest a random test on that inference. The lambda therefore returns early when the source model has no entries. An empty destination is allowed, because the anchor is then always the terminator and both modes give position 0.

Each round then steps a, b and c, and afterwards splices once, with the direction drawn from rng. Splicing always in one direction would tend to drain one list into the other and leave mostly short sources. The extra draws change the sequence that follows from seed 12345, but the seed stays fixed, so a failing round still comes back on every run. The round count stays at 2000.

The checks grow with the third list. The four ASSERT_EQ lines for a and b stay, and c gets the same two, forward and backward. Because a and c now meet several operations before the comparison, the comment about ASSERT_EQ should speak of further rounds and not of further steps. The final loop compares linkA.IsLinked() with membership in modelA, and that would be wrong for nodes that end in c, so it has to accept either model.

Nothing outside the test needs to change. The operations go through the existing TList interface, and std::remove comes from the algorithm header, which std::find already relies on. The lists are declared after nodes, so they are destroyed first and reset the links while the nodes still exist. The introductory comments should mention splices too, since they describe what the random test compares with its models.

@@ -3,8 +3,8 @@
  * an expected order. Node carries two links, and ListA and ListB each thread nodes through one of
  * them, setting the link offset on construction because Link refuses a list without one. Forward
  * and Backward turn a ring into a vector, which ExpectOrder compares with literal orders and the
- * random test with a model. The death tests run each misuse in a child process and expect exit
- * code 1 with the text of the failed check.
+ * random test with models, across links, unlinks and splices. The death tests run each misuse in
+ * a child process and expect exit code 1 with the text of the failed check.
  */
 #include "base/rtl/list.h"
 
@@ -63,6 +63,16 @@
 void ExpectOrder(const TList<Node> &list, const std::vector<uint32_t> &expect) {
   EXPECT_EQ(Forward(list), expect);
   EXPECT_EQ(Backward(list), expect);
+}
+
+// The position in a model at which nodes linked next to entry pick arrive; a pick of model.size()
+// stands for the terminator. The terminator lies both before the head and after the tail, so after
+// it means position 0 and before it means the end. With a model of {5, 2} and pick 0, after gives
+// position 1 and before gives 0.
+size_t InsertPos(const std::vector<uint32_t> &model, size_t pick, uint32_t mode) {
+  if (pick == model.size())
+    return mode == LIST_LINK_AFTER ? 0 : model.size();
+  return pick + (mode == LIST_LINK_AFTER ? 1 : 0);
 }
 
 struct Nodes {
@@ -121,21 +131,27 @@
   EXPECT_EQ(a.linkB.m_prevLink, &a.linkB);
 }
 
-// Random links, relinks and unlinks against a plain vector; a second list
-// threads the same nodes through their other link and must not notice.
+// Random links, relinks, unlinks and splices against plain vectors. Lists a and c share one link
+// of each node, so nodes move between them; list b threads the same nodes through their other
+// link and must not notice.
 TEST(List, RandomOperationsMatchModel) {
   // The seed is fixed, so a failing round comes back on every run.
   std::mt19937 rng(12345);
   Nodes nodes;
-  ListA a;
+  ListA a, c;
   ListB b;
-  std::vector<uint32_t> modelA, modelB;
-  auto step = [&](TList<Node> &list, std::vector<uint32_t> &model) {
+  std::vector<uint32_t> modelA, modelB, modelC;
+  // shared is the model of the other list that uses the same link, or null when there is none.
+  auto step = [&](TList<Node> &list, std::vector<uint32_t> &model, std::vector<uint32_t> *shared) {
     uint32_t i = rng() % 8;
     Node *node = &nodes.n[i];
+    // Link and Unlink both take the node's link out of whatever ring it is in, so the node leaves
+    // the other list in either case.
+    if (shared)
+      shared->erase(std::remove(shared->begin(), shared->end(), i), shared->end());
     auto it = std::find(model.begin(), model.end(), i);
-    // One step in four unlinks, even when the node is not in the list; its link is then its own
-    // neighbour and nothing else changes.
+    // One step in four unlinks, even when the node is not in this list. If no list holds the link,
+    // it is its own neighbour and nothing else changes.
     if (rng() % 4 == 0) {
       list.Unlink(node);
       if (it != model.end())
@@ -152,29 +168,53 @@
     size_t pick = model.empty() ? 0 : rng() % (model.size() + 1);
     Node *existing = pick < model.size() ? &nodes.n[model[pick]] : nullptr;
     list.Link(node, mode, existing);
-    // The terminator lies both before the head and after the tail, so after it means position 0
-    // and before it means the end. With a model of {5, 2} and pick 0, after gives position 1 and
-    // before gives 0.
-    size_t pos;
-    if (!existing)
-      pos = mode == LIST_LINK_AFTER ? 0 : model.size();
-    else
-      pos = pick + (mode == LIST_LINK_AFTER ? 1 : 0);
-    model.insert(model.begin() + (ptrdiff_t)pos, i);
+    model.insert(model.begin() + (ptrdiff_t)InsertPos(model, pick, mode), i);
+  };
+  // Moves a random run from one list to another of the same link, in the rings and in the models.
+  auto splice = [&](TList<Node> &dest, std::vector<uint32_t> &destModel, TList<Node> &source,
+                    std::vector<uint32_t> &sourceModel) {
+    size_t size = sourceModel.size();
+    if (size == 0)
+      return;
+    // The run is [first, last) in the source model. Splice takes the nodes just outside it as
+    // exclusive bounds, null where the run reaches an end. When first equals last, the bounds are
+    // neighbours in the ring and nothing may move.
+    size_t first = rng() % (size + 1);
+    size_t last = first + rng() % (size - first + 1);
+    Node *after = first > 0 ? &nodes.n[sourceModel[first - 1]] : nullptr;
+    Node *before = last < size ? &nodes.n[sourceModel[last]] : nullptr;
+    uint32_t mode = rng() % 2 ? LIST_LINK_AFTER : LIST_LINK_BEFORE;
+    size_t pick = rng() % (destModel.size() + 1);
+    Node *existing = pick < destModel.size() ? &nodes.n[destModel[pick]] : nullptr;
+    dest.Splice(&source, after, before, mode, existing);
+    size_t pos = InsertPos(destModel, pick, mode);
+    auto runBegin = sourceModel.begin() + (ptrdiff_t)first;
+    auto runEnd = sourceModel.begin() + (ptrdiff_t)last;
+    destModel.insert(destModel.begin() + (ptrdiff_t)pos, runBegin, runEnd);
+    sourceModel.erase(runBegin, runEnd);
   };
   for (int round = 0; round < 2000; ++round) {
-    step(a, modelA);
-    step(b, modelB);
-    // ASSERT_EQ leaves the test at the first mismatch, so no further steps run on a ring that is
+    step(a, modelA, &modelC);
+    step(b, modelB, nullptr);
+    step(c, modelC, &modelA);
+    // Both directions, so that neither list is drained for good.
+    if (rng() % 2)
+      splice(a, modelA, c, modelC);
+    else
+      splice(c, modelC, a, modelA);
+    // ASSERT_EQ leaves the test at the first mismatch, so no further round runs on a ring that is
     // already wrong.
     ASSERT_EQ(Forward(a), modelA) << round;
     ASSERT_EQ(Backward(a), modelA) << round;
     ASSERT_EQ(Forward(b), modelB) << round;
     ASSERT_EQ(Backward(b), modelB) << round;
+    ASSERT_EQ(Forward(c), modelC) << round;
+    ASSERT_EQ(Backward(c), modelC) << round;
   }
   for (uint32_t i = 0; i < 8; ++i) {
     bool inA = std::find(modelA.begin(), modelA.end(), i) != modelA.end();
-    EXPECT_EQ(nodes.n[i].linkA.IsLinked(), inA);
+    bool inC = std::find(modelC.begin(), modelC.end(), i) != modelC.end();
+    EXPECT_EQ(nodes.n[i].linkA.IsLinked(), inA || inC);
   }
 }
 
